The system-information tests cover a machine where every source file is missing, but they do not fully cover one where a single source is present. An os-release file or a drm folder is never read by itself, and the test that supplies only cpuinfo checks nothing except the CPU name. A reader that dropped one fact because another source was absent could therefore go unnoticed. Add cases for each source present alone, checking that its facts arrive and the other file-based fields stay unknown. Also check that the RAM size is still reported when all three sources are missing.

The header promises that `read_system_info` never fails and that a missing source leaves its own fields unknown. That is a promise about each source separately. `MissingSourcesLeaveFieldsUnknown` points `cpuinfo`, `os_release` and `drm` at paths under `/nonexistent` together, so it shows what happens when everything is gone. It cannot show that one absent source leaves the facts of another intact.

The closest existing case is `LongSourceFilesAreReadPastTheirFirstBlock`. It writes a real `cpuinfo` and sends the other two paths to `/nonexistent`, but its one check on the result compares `cpu_name` with "Late CPU". The OS text and the GPU fields come back from the same call and are not examined. That is reasonable for a test about reading long files, so I leave its purpose alone and put the independence checks in tests of their own.

The kind of mistake I have in mind is an early return. Suppose the reader gave up as soon as `cpuinfo` could not be opened. With all three sources missing, it could still return an empty `cpu_name`, "Linux" and an empty GPU, which is what the all-missing test expects. With only an os-release file holding `PRETTY_NAME="Test OS 1"`, the same faulty reader would return "Linux" instead of "Test OS 1". I have no sign that the present reader does this, but the tests should be able to tell the difference.

Each of these tests needs sources that are missing by default and one that is real. Setting only the interesting path on a fresh `SystemInfoSources` would be wrong, because its defaults are the real `/proc/cpuinfo`, `/etc/os-release` and `/sys/class/drm`. A forgotten assignment would let the host's CPU or GPU into the result, and the test would then pass on one machine and fail on another.

I therefore add a small function, `missing_sources`, that returns a `SystemInfoSources` with all three paths under `/nonexistent`. A test takes that value and overwrites the path it is about. The alternative is to repeat the three assignments in each new test, as the two existing tests do with most of them. That would work, but five copies of the same safeguard are easier to get wrong than one. The two existing tests take the function as well, and the paths they pass to the reader keep the same values.

A single parameterised test over the three sources is another possibility. I prefer three plain tests, because the files to write differ a good deal: `cpuinfo` and os-release are one line each, while the GPU needs a small folder tree. Separate tests also name the broken source directly when one of them fails.

For `cpuinfo` alone, the input is `model name : Test CPU`. The expected result is "Test CPU" for `cpu_name`, "Linux" for `os_text`, an empty `gpu_name` and 0 for `gpu_vram_mb`. For os-release alone, the text becomes "Test OS 1", while the CPU name and both GPU fields stay empty or zero. In both cases the unknown values are the ones the all-missing test already establishes, so I introduce no new expectation about what unknown looks like.

For `drm` alone, I write one card, `card0`, with its vendor and device ids, a VRAM size and a connector whose status is connected. One connected card keeps the choice between cards out of this test, since it is about the absent text files. The VRAM file holds 17163091968 bytes, which divided by 1048576 gives exactly 16368, so the check does not depend on rounding. For the name I look for `1002:73bf` inside `gpu_name` rather than compare the whole string. The ids prove that the card was read, and the wording of the label is a separate matter.

The RAM size is a different case, because the header says that it comes from sysinfo(2) and not from any of the three paths. It should therefore be greater than zero even when all the sources are missing, and the all-missing test does not look at it today. I check only that it is positive, because the real figure depends on the machine that runs the tests. The header does allow 0 when the system call fails, but the test just before the new ones already expects a positive `ram_mb`, so this asks nothing new of the environment.

A few supporting details follow from this. `std::string` is now used for `npos` as well as for the long `cpuinfo` text, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should also mention that each file is tried alone. The new function sits in the anonymous namespace with the tests, so it has no effect outside this file.

What the new tests should pin down, then, is that each source contributes its own facts and that its absence costs only those facts. They do not cover pairs of present sources, since I think one source at a time is enough to expose a dependency on another file being there. The reader itself needs no change for this, because these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the system-information readers: the parsers for cpuinfo and os-release text, and
  * read_system_info over SystemInfoSources paths that point into a temporary directory, so the test
- * controls every file. Missing files leave CPU and GPU empty and the OS text at Linux.
+ * controls every file. Missing files leave CPU and GPU empty and the OS text at Linux, and each
+ * source is also tried alone, with the others missing.
  */
 #include "util/system_info.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -17,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sources that all point at missing paths. A test overwrites the ones it is about, so the facts of
+// the machine that runs it stay out of the result.
+SystemInfoSources missing_sources() {
+    SystemInfoSources src;
+    src.cpuinfo = "/nonexistent/cpuinfo";
+    src.os_release = "/nonexistent/os-release";
+    src.drm = "/nonexistent/drm";
+    return src;
+}
 
 TEST(SystemInfo, CpuNameIsTheFirstModelName) {
     // Only the first "model name" line counts, and trailing spaces are trimmed from its value.
@@ -67,6 +79,45 @@
     EXPECT_GT(info.ram_mb, 0u);
 }
 
+TEST(SystemInfo, CpuinfoAloneGivesTheCpuName) {
+    const test::TempDir t("vx-sysinfo");
+    SystemInfoSources src = missing_sources();
+    src.cpuinfo = t.write("cpuinfo", "model name : Test CPU\n").string();
+    const SystemInfo info = read_system_info(src);
+    EXPECT_EQ(info.cpu_name, "Test CPU");
+    EXPECT_EQ(info.os_text, "Linux");
+    EXPECT_EQ(info.gpu_name, "");
+    EXPECT_EQ(info.gpu_vram_mb, 0u);
+}
+
+TEST(SystemInfo, OsReleaseAloneGivesTheOsText) {
+    const test::TempDir t("vx-sysinfo");
+    SystemInfoSources src = missing_sources();
+    src.os_release = t.write("os-release", "PRETTY_NAME=\"Test OS 1\"\n").string();
+    const SystemInfo info = read_system_info(src);
+    EXPECT_EQ(info.cpu_name, "");
+    EXPECT_EQ(info.os_text, "Test OS 1");
+    EXPECT_EQ(info.gpu_name, "");
+    EXPECT_EQ(info.gpu_vram_mb, 0u);
+}
+
+TEST(SystemInfo, DrmAloneGivesTheGpu) {
+    const test::TempDir t("vx-sysinfo");
+    t.write("drm/card0/device/vendor", "0x1002\n");
+    t.write("drm/card0/device/device", "0x73bf\n");
+    // 17163091968 bytes are exactly 16368 megabytes of 1048576 bytes.
+    t.write("drm/card0/device/mem_info_vram_total", "17163091968\n");
+    t.write("drm/card0-DP-1/status", "connected\n");
+    SystemInfoSources src = missing_sources();
+    src.drm = (t.path() / "drm").string();
+    const SystemInfo info = read_system_info(src);
+    EXPECT_EQ(info.cpu_name, "");
+    EXPECT_EQ(info.os_text, "Linux");
+    // The ids show that the card was read; the label before them is not this test's concern.
+    EXPECT_NE(info.gpu_name.find("1002:73bf"), std::string::npos);
+    EXPECT_EQ(info.gpu_vram_mb, 16368u);
+}
+
 TEST(SystemInfo, LongSourceFilesAreReadPastTheirFirstBlock) {
     const test::TempDir t("vx-sysinfo");
     std::string cpuinfo;
@@ -76,19 +127,15 @@
         cpuinfo += "flags\t\t: fpu vme de pse tsc msr pae mce cx8 apic sep mtrr pge mca cmov\n";
     }
     cpuinfo += "model name\t: Late CPU\n";
-    SystemInfoSources src;
+    SystemInfoSources src = missing_sources();
     src.cpuinfo = t.write("cpuinfo", cpuinfo).string();
-    src.os_release = "/nonexistent/os-release";
-    src.drm = "/nonexistent/drm";
     EXPECT_EQ(read_system_info(src).cpu_name, "Late CPU");
 }
 
 TEST(SystemInfo, MissingSourcesLeaveFieldsUnknown) {
-    SystemInfoSources src;
-    src.cpuinfo = "/nonexistent/cpuinfo";
-    src.os_release = "/nonexistent/os-release";
-    src.drm = "/nonexistent/drm";
-    const SystemInfo info = read_system_info(src);
+    const SystemInfo info = read_system_info(missing_sources());
+    // The RAM size comes from the system call, not from a source file, so it is still known.
+    EXPECT_GT(info.ram_mb, 0u);
     EXPECT_EQ(info.cpu_name, "");
     EXPECT_EQ(info.os_text, "Linux");
     EXPECT_EQ(info.gpu_name, "");
